The sound panel keeps quiet when something goes wrong. If a movie's sounds cannot be read, the list is simply empty and the reason is discarded, as are the warnings from a read that succeeds. If the player refuses the chosen sound, pressing Play or Space appears to do nothing, and a greyed-out Play button does not explain itself. The panel should say why a read failed, mention its warnings, and give a reason for a refused sound and for a chosen sound's disabled button. Otherwise people cannot tell a silent movie from a damaged one.

SetMovie passes a `reason` string to ReadMovieSounds and never looks at it again. When the read gives nothing, the `if (sounds)` branch is skipped and `rows_` and `members_` stay empty. The panel then looks the same as for a movie that simply has no sounds. The reader has already said what went wrong, and the panel drops it.

A successful read has a similar gap. MovieSounds carries `warnings` beside `sounds`, meant for problems that do not end the listing, such as a cast file that is not beside the movie. SetMovie takes only the sounds. A movie whose external cast is missing therefore gets a shorter table with no hint that sounds are absent, which is arguably worse than an empty one, because it looks complete.

The third gap is in TogglePlay. When `player_->Play` returns false, the label stays "Play" and nothing else happens. ShowChosen has a milder form of this: it disables the button for a missing device, a known problem or zero frames, but the button itself does not say which of the three applies.

Read problems belong to the whole movie, while `facts_` describes the chosen row and is rewritten on each change of selection. A warning placed in `facts_` would vanish as soon as another row is picked. I therefore give read problems a label of their own between the table and the facts, hidden while there is nothing to say. This also keeps `factsText()` about the chosen sound, which matters because it is public and tests probably compare it.

The label needs no new class member. It gets an object name in the constructor, and a small helper finds it with `findChild` each time SetMovie runs. A member pointer would be slightly more direct, but it would change the class declaration for a widget that is used in one place after construction. The constructor always creates the label as a child of the panel, so the lookup always succeeds.

Three cases must be kept apart after the read. With sounds, the notice holds the warnings, which may be none. Without sounds but with a format other than `MovieFormat::None`, the read failed and the notice gives the reason. With `MovieFormat::None` no read is attempted, so there is no failure to report and the notice stays hidden. Because the notice is set on every call to SetMovie, a message about one movie cannot linger when the next one opens.

Take a Rifx movie for which ReadMovieSounds returns nothing and sets `reason` to "the index is cut off". Today, on a machine with audio output, the table is empty and the text is "No sound chosen." With the change, the facts text is the same, and the notice above it reads "The movie's sounds could not be read: the index is cut off". If the reader leaves `reason` empty, the sentence ends after "read" with a full stop, so a failure still shows.

Warnings can be numerous, and a word-wrapped label that grows without limit would squeeze the table. I show the first three lines and then a count of the rest. With five warnings, the label holds three of them and "(2 more)", and its tool tip holds all five. With three or fewer, everything fits and the tool tip stays empty. The label uses plain text format, since a stored path or message containing an angle bracket should not be taken for markup.

For playing, one helper turns a sound's facts and the device state into a sentence, or into an empty string when nothing known prevents playing. ShowChosen uses it for both the enabled state and the tool tip, so the two cannot disagree. The condition is unchanged: `frames` is unsigned, so testing for zero is the exact opposite of the present `frames > 0`. When no row is chosen, the tool tip is cleared, otherwise it would describe a sound that is no longer there.

A refusal in TogglePlay needs more care, because the facts in the row date from the listing, while the player decodes the sound when it is played. A linked sound may have been fine at listing and its file may be gone by now. The row then has no problem to show, although the player gives up. On a refusal I call `DecodeMember` on the same member and take the reason from those fresh facts. This costs a second decode, but only on the failure path, where a correct explanation is worth more than the time.

Suppose a linked sound was listed with 22050 frames and an empty `problem`, and its file has since been deleted. Today the button is enabled, Play returns false and the screen does not change. With the change, if the new decode reports "linked file not found", a line is added under the facts: "This sound cannot be played: linked file not found". If the new decode finds nothing wrong either, the line says that the audio output did not accept the sound.

Two refusals should not get an extra line. SoundFactsText is already told when there is no device, and it also describes why a sound cannot be played when the row has a problem. Adding my sentence would say the same thing twice, and it would alter the text on machines without audio, where tests are likely to run. In those two cases TogglePlay returns after the refusal and leaves the facts as ShowChosen set them.

The added line must not outlive its cause. TogglePlay calls ShowChosen before it tries to play, which rebuilds the facts text from the row. A repeated refusal therefore shows one line instead of a growing stack, and a later success shows none. Changing the selection clears the line in the same way. Stopping a sound returns earlier in the function and does not touch the text.

A test should give SetMovie a document with a damaged index and check that the label is not hidden and contains the reason, then give it an empty document and check that the label is hidden again. `isHidden()` suits this better than `isVisible()`, since a test panel may never be shown. A movie with a missing external cast should show its warning and keep it when another row is selected. The refusal needs an audio device: list a linked sound, delete its file, toggle twice, and expect exactly one extra line in `factsText()` and `started()` still false.

@@ -3,6 +3,8 @@
  * and members_ with the stored sounds from one read, so a table row indexes both. A change of
  * selection runs ShowChosen, which sets the text and the button's state. The button and the Space
  * key both end in TogglePlay, and the player's stopped signal sets the button back to "Play".
+ * Trouble with the whole movie goes to a notice under the table, which stays while the selection
+ * moves; trouble with one sound goes to the facts text and the button's tool tip.
  */
 #include "shell/sound_panel.h"
 
@@ -27,6 +29,45 @@
 
 QString Text(const std::string& value) {
   return QString::fromStdString(value);
+}
+
+// The notice is looked up among the panel's children by this name.
+const QString kNoticeName = QStringLiteral("soundNotice");
+
+// More lines than this would take the table's room; the tool tip then holds them all.
+constexpr int kNoticeLines = 3;
+
+// Says that the read gave nothing, with the reader's reason where it left one.
+QString ReadFailureText(const std::string& reason) {
+  if (reason.empty()) return QStringLiteral("The movie's sounds could not be read.");
+  return QStringLiteral("The movie's sounds could not be read: %1").arg(Text(reason));
+}
+
+// The problems that did not end the read, a line each.
+QStringList WarningLines(const std::vector<std::string>& warnings) {
+  QStringList lines;
+  for (const std::string& warning : warnings) lines << Text(warning);
+  return lines;
+}
+
+// Puts the lines in the panel's notice, or hides the notice when there are none.
+void ShowNotice(const QWidget& panel, const QStringList& lines) {
+  auto* notice = panel.findChild<QLabel*>(kNoticeName);
+  QStringList shown = lines.mid(0, kNoticeLines);
+  const auto left = lines.size() - shown.size();
+  if (left > 0) shown << QStringLiteral("(%1 more)").arg(left);
+  notice->setText(shown.join(QLatin1Char('\n')));
+  notice->setToolTip(left > 0 ? lines.join(QLatin1Char('\n')) : QString());
+  notice->setVisible(!lines.isEmpty());
+}
+
+// Why a sound with these facts cannot be played; empty when nothing known prevents it.
+QString RefusalText(const SoundFacts& facts, bool canPlay) {
+  if (!canPlay) return QStringLiteral("This machine has no audio output.");
+  if (!facts.problem.empty())
+    return QStringLiteral("This sound cannot be played: %1").arg(Text(facts.problem));
+  if (facts.frames == 0) return QStringLiteral("This sound holds no samples.");
+  return {};
 }
 
 }  // namespace
@@ -48,6 +89,15 @@
   // of the panel.
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(table_, 1);
+  // Hidden until a read has something to report. Plain text, since a stored path may hold
+  // characters that look like markup.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(kNoticeName);
+  notice->setTextFormat(Qt::PlainText);
+  notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  notice->setWordWrap(true);
+  notice->hide();
+  layout->addWidget(notice);
   layout->addWidget(facts_);
   layout->addWidget(play_);
 
@@ -96,11 +146,18 @@
   std::string reason;
   std::optional<MovieSounds> sounds =
       doc.Format == MovieFormat::None ? std::nullopt : ReadMovieSounds(doc, reason);
+  QStringList notice;
   if (sounds) {
     // The facts are taken before the next line moves the members away.
     rows_ = DescribeSoundMembers(sounds->sounds);
     members_ = std::move(sounds->sounds);
-  }
+    notice = WarningLines(sounds->warnings);
+  } else if (doc.Format != MovieFormat::None) {
+    // Without a movie nothing was read, so only this case is a failure.
+    notice << ReadFailureText(reason);
+  }
+  // Set on every call, so that what was said of the last movie goes.
+  ShowNotice(*this, notice);
   table_->setRowCount(static_cast<int>(rows_.size()));
   for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
     const SoundRow& row = rows_[static_cast<std::size_t>(r)];
@@ -139,13 +196,16 @@
                         ? QStringLiteral("No sound chosen.")
                         : QStringLiteral("No audio device: sounds are listed, not played."));
     play_->setEnabled(false);
+    play_->setToolTip(QString());
     return;
   }
   const SoundRow& row = rows_[static_cast<std::size_t>(r)];
   facts_->setText(SoundFactsText(row, player_->canPlay()));
-  // This governs the button only. Space reaches TogglePlay regardless, and there the player itself
-  // refuses a sound it cannot play.
-  play_->setEnabled(player_->canPlay() && row.facts.problem.empty() && row.facts.frames > 0);
+  // This governs the button only, whose tool tip says why it is disabled. Space reaches TogglePlay
+  // regardless, and there the player itself refuses a sound it cannot play.
+  const QString refusal = RefusalText(row.facts, player_->canPlay());
+  play_->setEnabled(refusal.isEmpty());
+  play_->setToolTip(refusal);
 }
 
 bool SoundPanel::canPlay() const {
@@ -173,8 +233,22 @@
   }
   const int r = table_->currentRow();
   if (r < 0 || r >= static_cast<int>(members_.size())) return;
-  // The label changes only once the player has accepted the sound; a refusal leaves "Play".
-  if (player_->Play(members_[static_cast<std::size_t>(r)])) play_->setText(QStringLiteral("Stop"));
+  // Takes away the line that an earlier refusal of this sound added to the facts.
+  ShowChosen();
+  const SoundMember& member = members_[static_cast<std::size_t>(r)];
+  // The label changes only once the player has accepted the sound; a refusal leaves "Play" and is
+  // explained under the facts.
+  if (player_->Play(member)) {
+    play_->setText(QStringLiteral("Stop"));
+    return;
+  }
+  // The facts text already tells of a missing device and of a problem found at listing.
+  if (!player_->canPlay() || !rows_[static_cast<std::size_t>(r)].facts.problem.empty()) return;
+  // The row's facts date from the listing, and a linked file can have gone since. Decoding once
+  // more gives the reason that holds now.
+  QString refusal = RefusalText(DecodeMember(member).facts, player_->canPlay());
+  if (refusal.isEmpty()) refusal = QStringLiteral("The audio output did not accept this sound.");
+  facts_->setText(facts_->text() + QLatin1Char('\n') + refusal);
 }
 
 }  // namespace vexil::shell
